The server tests that fork writer processes each manage the pid, pipe, reading thread and collected identifiers by hand. The steps for bringing the server back after a stop are also repeated at each restart. This makes the tests hard to follow and fragile when something fails. A restart that fails under the running writer ends the whole test program, and a writer that reports too few events makes a later check read past the end of its list. Give this plumbing one home, keep every existing check, and let a test that stops early end its writer and fail normally.

Two of these tests fork processes that save events, and both need the same things around a fork: a pipe, a thread that drains it, a list of reported identifiers and an exit status. Today those pieces are separate. Fork_Writer returns a pid and hands the descriptor back through a reference parameter, Read_Reports turns the descriptor into a vector, and Exit_Status turns the pid into a number. Nothing ties them together except the test that calls them.

The cost shows most in the test with eight writers. It keeps pids, fds, reported and readers as four parallel vectors, and the reader lambda has to capture two of them and an index. The test with the killed server does the same for one writer, with loose variables fd, ids, reader and writer. What either test wants to say about saved events is buried under this.

The split also has a real failure mode. In the killed-server test, reader is a plain std::thread, and the loop that follows contains an ASSERT_TRUE on the server's start. If that assertion fails, the test function returns while reader is still joinable, and the std::thread destructor calls std::terminate. One server that does not come up therefore ends the whole test program, when it should be one failed test with the cluster's Failure() text as its message.

Joining the thread in that case is not enough. The writer loops until the stop file exists or it has tried 100000 events, and after an early return nobody creates the stop file. With the server down, each failed save sleeps 5 milliseconds, so the sleeps alone could hold the join for 500 seconds. The owner of the thread has to own the process too, so that it can kill the writer first and join afterwards.

So I want one class, Writer_Process, that holds the pid, the read end of the pipe, the thread and the identifiers. Its constructor takes the body just as Fork_Writer does and keeps the same order of pipe, flush, fork and close. Finish joins the thread, waits for the process and returns its status. The destructor sends SIGKILL to a process that is still unfinished and then calls Finish, which does nothing harmful when the test has already called it.

I considered starting the reading thread in the constructor, which would save a call. With eight writers, though, the second fork would then copy a process that already runs a thread, and the present code avoids this by forking all the writers before it starts any reader. I keep that property with a separate Collect call, made once the writers are forked. The killed-server test already starts the server again while its reader runs, and that does not change.

The order inside Finish deserves a check, because the two tests differ today: one joins the readers before it waits for the processes, the other waits first and joins afterwards. Both orders work, since the parent closes its write end right after the fork and the reader therefore sees the end of the pipe when the writer exits. Joining first is safe for both, and it means that the identifiers are complete once Finish returns.

The status keeps its meaning. A writer that returns 0 gives 0, one that never saw a failed save gives 5 before and after, and one ended by SIGKILL gives 128 + 9, which is 137. One odd case improves. When pipe fails, Fork_Writer returns -1, and Exit_Status passes that to waitpid, where -1 means any child. The cluster's server is a child of the test program too, so that call could wait for the server or reap it. Finish returns -1 at once when there is no process, and the check against 0 still fails as it should.

The other weak spot is the sample handed to Expect_Stored in the eight-writer test. It builds a vector from reported[3].begin() to reported[3].begin() + 20, but the check that each writer reported kEvents identifiers is an EXPECT_EQ, which lets the test go on. Suppose writer 3 fails after 12 events. The size check reports 12 against 500, and then the range runs eight elements past the end, which is undefined behaviour. First_Ids(20) returns the 12 that exist, so the failure report stays readable. With the full 500 it returns the same first 20 as now.

This loosens nothing. A short list already fails the size check, and in the killed-server test ASSERT_GT still demands more than 10 identifiers before the sample of 10 is taken. First_Ids serves both tests, so the slice is written once.

The restart steps are the second piece of repetition. Start the cluster, assert with its failure text, then call Reconnect on the test's own connection: this sequence stands twice in the test that saves while the server is down, and in a spread-out form in the killed-server test. I put it in the fixture as Start_Server. An ASSERT inside a helper returns only from the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or a test would carry on against a server that is not there.

One small difference follows in the killed-server test. Today it reconnects once, after the writer has finished; with Start_Server it reconnects after each of the two starts. The second of these comes after the last kill, so the queries at the end still run on a live connection and the separate Reconnect is no longer needed. The first merely opens a connection that the next kill breaks. I leave the Stop calls in the tests, because whether a stop is orderly or a crash is the point of each scenario.

For the container I use std::deque. Writer_Process cannot be copied or moved, because its thread works on its own members through this, and std::vector would require a movable element for emplace_back. A deque builds elements in place, keeps them where they are as it grows, and still allows writers[w], which the checks use to name the writer that failed. A vector of unique_ptr would also work but adds an indirection for no gain.

The existing tests pin the normal path: the exit statuses, the 500 identifiers per writer, the distinct total of 4000 and the stored readings all remain checked against the same values. I add no test for the early-exit path, since that would need a server that deliberately refuses to start. What should be confirmed by hand is that a failed start in the kill loop now yields one ordinary failure and leaves no writer process behind.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,43 +38,83 @@
   return event;
 }
 
-// Forks a writer that runs `body`; its identifiers come back through the pipe `fd`.
-template <class Body>
-pid_t Fork_Writer(int& fd, Body body) {
-  int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    ::_exit(body(fds[1]));
-  }
-  ::close(fds[1]);
-  fd = fds[0];
-  return pid;
-}
-
+// Called in a writer: sends the identifier of a saved event through its pipe `fd`.
 void Report(int fd, std::int32_t id) {
   if (::write(fd, &id, sizeof id) != sizeof id) ::_exit(3);
 }
 
-// Reads the identifiers a writer reported until it closes its pipe.
-std::vector<std::int32_t> Read_Reports(int fd) {
-  std::vector<std::int32_t> ids;
-  std::int32_t id = 0;
-  while (::read(fd, &id, sizeof id) == sizeof id) ids.push_back(id);
-  ::close(fd);
-  return ids;
-}
-
-int Exit_Status(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A forked process that saves events, and the identifiers it reported. One that is still
+// running when its test ends early is killed.
+class Writer_Process {
+ public:
+  // Forks a process that runs `body` with the pipe to Report through; what `body` returns
+  // is its exit status.
+  template <class Body>
+  explicit Writer_Process(Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      ::_exit(body(fds[1]));
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~Writer_Process() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Finish();
+  }
+  Writer_Process(const Writer_Process&) = delete;
+  Writer_Process& operator=(const Writer_Process&) = delete;
+
+  // Starts reading the reports, so that the writer does not block on a full pipe. To be
+  // called once all writers of a test are forked: none is then forked beside a thread.
+  void Collect() {
+    reader_ = std::thread([this] {
+      std::int32_t id = 0;
+      while (::read(fd_, &id, sizeof id) == sizeof id) ids_.push_back(id);
+      ::close(fd_);
+    });
+  }
+
+  // Waits for the last report and the writer's end. Its exit status, 128 + the signal that
+  // ended it, or -1 when there is no process to wait for.
+  int Finish() {
+    if (reader_.joinable()) reader_.join();
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // The reported identifiers, complete after Finish.
+  const std::vector<std::int32_t>& Ids() const { return ids_; }
+  // The first `count` of them, or as many as there are.
+  std::vector<std::int32_t> First_Ids(std::size_t count) const {
+    std::vector<std::int32_t> first = ids_;
+    first.resize(std::min(count, first.size()));
+    return first;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  std::thread reader_;
+  std::vector<std::int32_t> ids_;
+};
 
 class PostgreSQL_Server : public Database_Test {
  protected:
+  // Starts the stopped server again and reconnects the test's own look at the database.
+  // To be called in ASSERT_NO_FATAL_FAILURE.
+  void Start_Server() {
+    ASSERT_TRUE(Postgres_Cluster::Get().Start()) << Postgres_Cluster::Get().Failure();
+    Db().Reconnect();
+  }
+
   // Checks that each reported event is stored, with its reading, as its writer made it.
   void Expect_Stored(int writer, const std::vector<std::int32_t>& ids) {
     for (std::int32_t id : ids) {
@@ -91,10 +133,9 @@
 
 TEST_P(PostgreSQL_Server, EightProcessesSaveFiveHundredEventsEachIntoOneServer) {
   constexpr int kWriters = 8, kEvents = 500;
-  std::vector<pid_t> pids(kWriters);
-  std::vector<int> fds(kWriters);
+  std::deque<Writer_Process> writers;
   for (int w = 0; w < kWriters; ++w)
-    pids[w] = Fork_Writer(fds[w], [w](int fd) {
+    writers.emplace_back([w](int fd) {
       for (int i = 0; i < kEvents; ++i) {
         auto event = Event_Of(w, i);
         try {
@@ -107,17 +148,13 @@
       }
       return 0;
     });
-  std::vector<std::vector<std::int32_t>> reported(kWriters);
-  // Pipes are read as the writers go, so that none of them blocks on a full one.
-  std::vector<std::thread> readers;
-  for (int w = 0; w < kWriters; ++w)
-    readers.emplace_back([&reported, &fds, w] { reported[w] = Read_Reports(fds[w]); });
-  for (std::thread& t : readers) t.join();
+  for (Writer_Process& writer : writers) writer.Collect();
   std::set<std::int32_t> ids;
   for (int w = 0; w < kWriters; ++w) {
-    EXPECT_EQ(Exit_Status(pids[w]), 0) << "writer " << w;
-    EXPECT_EQ(reported[w].size(), static_cast<std::size_t>(kEvents));
-    ids.insert(reported[w].begin(), reported[w].end());
+    EXPECT_EQ(writers[w].Finish(), 0) << "writer " << w;
+    const std::vector<std::int32_t>& reported = writers[w].Ids();
+    EXPECT_EQ(reported.size(), static_cast<std::size_t>(kEvents));
+    ids.insert(reported.begin(), reported.end());
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWriters * kEvents));
   EXPECT_EQ(Count_Rows("GEOCODED_EVENTS"), kWriters * kEvents);
@@ -128,7 +165,7 @@
                        "E.GPS_READING_ID AND R.LATITUDE = E.EVENT_TYPE_ID"),
             kWriters * kEvents);
   EXPECT_EQ(Count_Rows("GPS_READINGS"), kWriters * kEvents);
-  Expect_Stored(3, std::vector<std::int32_t>(reported[3].begin(), reported[3].begin() + 20));
+  Expect_Stored(3, writers[3].First_Ids(20));
 }
 
 // Stopped between two saves: the next save fails with a clear error and keeps its
@@ -151,13 +188,11 @@
   EXPECT_EQ(second->GPS()->Id(), -1);
   EXPECT_TRUE(second->Changed());
   EXPECT_TRUE(second->GPS()->Changed());
-  ASSERT_TRUE(Postgres_Cluster::Get().Start()) << Postgres_Cluster::Get().Failure();
-  Db().Reconnect();
+  ASSERT_NO_FATAL_FAILURE(Start_Server());
   EXPECT_TRUE(second->Save());
   // A restart right between two saves, the server stopped as in a crash this time.
   Postgres_Cluster::Get().Stop(true);
-  ASSERT_TRUE(Postgres_Cluster::Get().Start()) << Postgres_Cluster::Get().Failure();
-  Db().Reconnect();
+  ASSERT_NO_FATAL_FAILURE(Start_Server());
   auto third = Event_Of(1, 3);
   EXPECT_TRUE(third->Save());
   EXPECT_EQ(Count_Rows("GEOCODED_EVENTS"), 3);
@@ -167,9 +202,8 @@
 // A writer saves on while the server is killed and started again, twice: saves fail
 // while it is down, and every save that returned before, between and after is stored.
 TEST_P(PostgreSQL_Server, NoReturnedSaveIsLostWhenTheServerDiesUnderAWriter) {
-  int fd = -1;
   const std::string stop_file = (Scratch_Dir() / (Db().Schema() + ".stop")).string();
-  const pid_t writer = Fork_Writer(fd, [&stop_file](int out) {
+  Writer_Process writer([&stop_file](int out) {
     int failures = 0;
     for (int i = 0; ::access(stop_file.c_str(), F_OK) != 0 && i < 100000; ++i) {
       auto event = Event_Of(4, i);
@@ -189,20 +223,18 @@
     }
     return failures > 0 ? 0 : 5;  // the kills must have been seen
   });
-  std::vector<std::int32_t> ids;
-  std::thread reader([&] { ids = Read_Reports(fd); });
+  writer.Collect();
   for (int kill = 0; kill < 2; ++kill) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Postgres_Cluster::Get().Stop(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(Postgres_Cluster::Get().Start()) << Postgres_Cluster::Get().Failure();
+    ASSERT_NO_FATAL_FAILURE(Start_Server());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::fclose(std::fopen(stop_file.c_str(), "w"));
-  EXPECT_EQ(Exit_Status(writer), 0);
-  reader.join();
+  EXPECT_EQ(writer.Finish(), 0);
   std::remove(stop_file.c_str());
-  Db().Reconnect();
+  const std::vector<std::int32_t>& ids = writer.Ids();
   ASSERT_GT(ids.size(), 10u);
   const std::set<std::int32_t> returned(ids.begin(), ids.end());
   EXPECT_EQ(returned.size(), ids.size());
@@ -214,7 +246,7 @@
                 "E.NAME = 'event ' || CAST(CAST(R.SPEED AS integer) AS text)"));
   for (std::string line; std::getline(rows, line);) stored.insert(std::stoi(line));
   for (std::int32_t id : returned) EXPECT_EQ(stored.count(id), 1u) << "event " << id;
-  Expect_Stored(4, std::vector<std::int32_t>(ids.begin(), ids.begin() + 10));
+  Expect_Stored(4, writer.First_Ids(10));
   // Nothing half-written: every stored event has its reading.
   EXPECT_EQ(Count_Rows("GEOCODED_EVENTS E LEFT JOIN GPS_READINGS R ON R.GPS_READING_ID = "
                        "E.GPS_READING_ID WHERE R.GPS_READING_ID IS NULL"),
